The number fuzz target compares ShellScanNumber with its model only when the scan reads the whole text. Scans that stop at a space get no check of status against value, and ShellNumberValue, which always stops at a space, is checked only for claiming a value where there is no number. A wrong number from "10 zz" would pass unnoticed.

Please hold stopping scans and ShellNumberValue to the same model, for the part of the text before the first space, and have inputs exercise that stop regularly. Texts that begin with a space can stay outside the stopping comparison. Existing checks must remain.

The model comparison sits behind `if (!stopAtSpace)`, and the comment above it gives the reason: the model has no notion of stopping at a blank. When the flag is set, what remains is that `ShellScanNumberCheck` agrees with `ShellScanNumber` and that a refused number leaves the 0x5A5A marker alone. Neither check says whether an accepted number is the right one. A scanner that read past the space, or dropped the last digit before it, would get through as long as both functions agreed.

`ShellNumberValue` has a similar gap. The one check on it fires when it returns something other than all ones while a stopping scan finds no number. It never compares the returned value with anything but all ones, and it accepts all ones for a perfectly good number. Other code takes the result of this function as the number itself, so its value deserves a check as much as the scanner's does.

The rules of the model do not need to change for this. Stopping at a space only decides which characters count as the text, and the decimal, hexadecimal, sign and overflow rules then apply to that part. I therefore keep `Expected` as a whole-text model and pass it the characters before the first space. Teaching `Expected` itself about the flag would mean a stop condition in its separate character loops, which brings the model closer to the scanner it is meant to check independently.

Take the text "10 zz" with `stopAtSpace` set and `forceHex` clear. Under the present lines, a scanner that returned EFI_SUCCESS with 16 would pass, because the comparison is skipped. Under the new lines the head is "10", the model says 10, and the run fails on 16. For "0x1F 2", `ShellNumberValue` could return 47 today without complaint, since the text does hold a number. The new comparison expects 31.

A text that begins with a space needs care. Nothing stands before the space, so the model would call it an empty text and expect a refusal. The interface, however, does not say whether a stopping scan skips a leading space or refuses the text. I don't want the target to assert a rule that nobody has stated, so such a text stays out of the stopping comparisons. A truly empty text is different: the scanners must find no number in it, so it is still judged. Whole-text scans keep their comparison for all texts, including those that begin with a space.

Only U+0020 ends the head. The parameter is called `StopAtSpace`, and a tab is neither a space nor a digit, so the model refuses a text with a tab in its head. That matches how the whole-text model already treats a tab, which makes this the least surprising reading. The scanner probably tests for the same single character, and this is the point to check first if the new comparison ever fails on a tab.

For `ShellNumberValue` the declared contract is all ones when the text is no number or does not fit UINTN. `ExpectedValue` follows it: any model status other than EFI_SUCCESS gives all ones, and so does a value that changes when converted to UINTN. The second case matters only in a 32-bit build, where UINTN is narrower than the model's UINT64. In a 64-bit build a text for the largest value also yields all ones, so the two meanings coincide there and the comparison still holds.

The flag and the space both come from the input bytes, so many inputs would set `stopAtSpace` without having anything to stop at. I add one more scan for each input with a non-empty head: the head followed by " 9z", always stopping. The tail has a digit and then a character that is valid in neither radix, so a scanner that ignores the space either refuses the text or picks up the 9. For "1F" this second scan reads "1F 9z" and must still give 31.

Two scans now need the same comparison, so it moves into `Judge`, which takes the name of the scan for the message. The condition is the one used today: the status must match, and the value must match unless the number was refused, so an overflow still has to store 0. The failure text for the main scan keeps its wording, and the extra scan has its own label, so a saved input shows which of the two went wrong.

`HexTextScan` and `DecimalTextScan` are still called only for what the sanitizers can see; their exact results are a separate question. The old `ShellNumberValue` check stays because it also covers texts with a leading space, which the new one skips. The cases worth having as seeds are a decimal and a hexadecimal number followed by a space, an overflow followed by a space, and a minus sign before a space. The two comments that call the model whole-text only have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The number scanners on any text, checked against a plain model of the
 // rules: decimal when the text is a decimal number, hexadecimal otherwise or
-// after "0x", no sign, overflow an error.
+// after "0x", no sign, overflow an error. A scan that stops at a space is held
+// to the same rules for the part of the text before the first space.
 
 #include <cstdint>
 #include <optional>
@@ -35,7 +36,8 @@
   return {EFI_SUCCESS, static_cast<UINT64>(value)};
 }
 
-// The whole text must be the number (no blanks anywhere).
+// The whole text must be the number (no blanks anywhere). For a scan that stops at a space, pass
+// what BeforeSpace gives.
 Model Expected(const std::u16string &text, bool forceHex) {
   if (text.empty() || text[0] == u'-') return {EFI_INVALID_PARAMETER, 0};
   // The index of the first character that is not '0', so any run of zeros may stand before the x:
@@ -60,6 +62,27 @@
   return {EFI_INVALID_PARAMETER, 0};
 }
 
+// What a stopping scan reads: "12 34" gives "12", and a text without a space is read whole.
+std::u16string BeforeSpace(const std::u16string &text) { return text.substr(0, text.find(u' ')); }
+
+// What ShellNumberValue owes for the part before the space: all ones for no number, for an
+// overflow, and for a value that UINTN cannot hold (possible on IA32 only).
+UINTN ExpectedValue(const std::u16string &head) {
+  Model want = Expected(head, false);
+  UINTN value = static_cast<UINTN>(want.Value);
+  if (want.Status != EFI_SUCCESS || value != want.Value) return ~(UINTN)0;
+  return value;
+}
+
+// Holds the result of one scan to the model; read is the part of the text the scan should use. An
+// overflow is compared by value too: the scanner must have stored 0.
+void Judge(const std::string &scan, const std::u16string &read, bool forceHex, EFI_STATUS status, UINT64 value) {
+  Model want = Expected(read, forceHex);
+  if (status != want.Status || (status != EFI_INVALID_PARAMETER && value != want.Value))
+    fuzz::Fail(scan + " gave status " + std::to_string(status) + " value " + std::to_string(value) +
+               ", the model " + std::to_string(want.Status) + " value " + std::to_string(want.Value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,13 +97,21 @@
   if (ShellScanNumberCheck(t, forceHex, stopAtSpace) != (status == EFI_SUCCESS))
     fuzz::Fail("ShellScanNumberCheck disagrees with ShellScanNumber");
   if (status == EFI_INVALID_PARAMETER && value != 0x5A5A) fuzz::Fail("a refused number wrote its value");
-  // The model has no notion of stopping at a blank, so it judges whole-text scans alone. An
-  // overflow is compared by value too: the scanner must have stored 0.
-  if (!stopAtSpace) {
-    Model want = Expected(text, forceHex);
-    if (status != want.Status || (status != EFI_INVALID_PARAMETER && value != want.Value))
-      fuzz::Fail("ShellScanNumber gave status " + std::to_string(status) + " value " + std::to_string(value) +
-                 ", the model " + std::to_string(want.Status) + " value " + std::to_string(want.Value));
+  const std::u16string head = BeforeSpace(text);
+  // The interface does not say whether a stopping scan skips a leading space or refuses the text,
+  // so such a text is judged in whole-text scans alone.
+  const bool headJudged = text.empty() || !head.empty();
+  if (!stopAtSpace)
+    Judge("ShellScanNumber", text, forceHex, status, value);
+  else if (headJudged)
+    Judge("ShellScanNumber", head, forceHex, status, value);
+  // Few inputs have both the flag and a space, so each head is also scanned with a tail to stop
+  // at. Reading on would take in the 9 or refuse the z.
+  if (!head.empty()) {
+    const std::u16string tailed = head + u" 9z";
+    UINT64 tailedValue = 0x5A5A;
+    EFI_STATUS tailedStatus = ShellScanNumber(tailed.c_str(), &tailedValue, forceHex, TRUE);
+    Judge("ShellScanNumber with a tail", head, forceHex, tailedStatus, tailedValue);
   }
   UINT64 scanned = 0;
   (void)HexTextScan(t, &scanned, stopAtSpace);
@@ -89,5 +120,9 @@
   UINTN number = ShellNumberValue(t);
   if (number != ~(UINTN)0 && ShellScanNumber(t, nullptr, !IsNumberText(t, FALSE, TRUE), TRUE) != EFI_NOT_FOUND)
     fuzz::Fail("ShellNumberValue gave a value for no number");
+  // It always stops at a space and never forces hexadecimal, whatever the flags of this input.
+  if (headJudged && number != ExpectedValue(head))
+    fuzz::Fail("ShellNumberValue gave " + std::to_string(number) + ", the model " +
+               std::to_string(ExpectedValue(head)));
   return 0;
 }
